The PipeWire tests measure both stereo channels as one level, and they filter both with the same curve. A chain that swaps the channels, or attenuates one too little and the other too much, can therefore still pass. The digital mute check also accepts a recording that failed as if it were silence.

Measure left and right separately, and hold every level check to both. Add cases with different corrections on the two sides, including a correction changed while the tone plays, and with a tone on one side only. A failed recording must not satisfy a level check.

The present level() reads the interleaved samples of the recording and adds their squares into a single sum. Left and right are never told apart, so the result is the level of the mean power of the two channels. levelNear() compares that one number with the expected level, so a level check says nothing about how the sound is divided between the sides.

The arithmetic shows how much this can hide. Suppose the left channel comes through at about -3 dB and the right one is silent. The powers are about 0.5 and 0, their mean is 0.25, and level() returns about -6 dB. A check for -6 within 0.3 then passes, although neither channel is at -6 dB. With separate levels the left misses by about 3 dB and the right by far more, so the same recording is refused.

The curves add a second blind spot. The corrections written here give L and R the same band, -6 at 1000 Hz, and toneWav() writes the same sample to both channels. If the chain exchanged its channels, or applied the left curve to both, nothing in the recording would differ. Separate measurement alone does not cure that, so the input has to be made unequal as well.

The third weakness is the value -999. level() returns it when pw-record does not start and when the recording is too short. levelNear() is safe, because -999 is far from any expected level. The mute check, however, waits for level() < -60, and -999 satisfies that at once. A recorder that fails during the mute therefore looks the same as a working mute.

I replace the single number with a small Levels value that has a left and a right member, both not a number by default. levels() returns that default when it cannot measure. Every ordered comparison with a NaN is false, so a failed recording is neither near an expected level nor below the silence limit. An std::optional would also work, but each caller would have to unwrap it, and one that forgot would bring the old problem back.

True silence stays distinct from failure. The formula adds 1e-12 before taking the logarithm, so a channel of zeros gives -240 dB, which is finite and well below -60. The wait keeps its limit of 10000 ms, and now asks that both channels be below -60. That is stricter than asking it of the mean, since two channels below -60 also have a mean below it, while the reverse does not hold.

The same argument covers the checks that use levelNear(). If both channels lie within the tolerance, the level of their mean power lies within it too, so nothing the old check refused now passes. I keep levelNear() with its single expected value, because most calls want the same level on both sides. It passes that value twice to a new levelsNear(), which takes a pair. The calls stay as they are, and only the type of measured changes in each test.

The recording needs some care when it is split. wavSamples() allows for a file cut off while it was written, so the number of samples may be odd. I count whole frames and start at half of those frames, so index 2 * i is always left and 2 * i + 1 always right. Starting at samples.size() / 2, as now, could begin on a right sample and exchange the two sums. The minimum of 48000 samples stays, which is half a second of stereo.

For the one-sided case, toneWav() takes the channels that should sound and writes zeros to the other. The file name in play() has to include that choice, because play() reuses a tone file that already exists. Without it, a left-only tone at 1000 Hz would leave a file that a later right-only tone would pick up. Both channels remain the default, so the existing play(1000) and play(8000) calls behave as before.

An expected level at or below -60 needs its own rule, since a distance from -60 makes no sense when silence measures -240. isNear() therefore treats such an expectation as a request for anything below the limit. That lets a one-sided expectation read as a pair, for instance -6 on the left and silence on the right, without a second family of waiting functions.

The first new test gives L -6 and R -3 and expects exactly that pair. Under the present measurement this pair and its mirror image both come out at about -4.2 dB, so the test could not tell a swap from the correct result. It then exchanges the two gains in the correction file while the tone plays, calls reloadCorrection() and expects the mirrored pair. The service's declaration says that a changed text is sent to the chain, so I also expect engine() to return the same object afterwards.

The second new test plays 1000 Hz on the left only. It first measures without the equaliser, so a crossing in the session itself would show up before the chain is involved. Then it expects -6 on the left with silence on the right, and after a right-only tone, silence on the left with -3 on the right. Finally it switches the equaliser off and expects the right tone back at 0 with the left still silent. Leakage between the channels or a wrong link would probably show here first.

Both new tests need an equaliser that is switched on with a given correction, and two existing tests already write out the same sequence for that. I move it into startEqualiser(), with the wait for an active chain in chainStarted(), which carries the last engine error into the failure message. The two stay separate because one existing test starts its tone between bootstrap() and the wait, and that order must remain. The time allowed for the chain to become active is still 10000 ms.

Messages improve as a side effect. Levels gets a stream operator, so a failing check prints the left and the right level instead of one blended figure, and a failed recording prints as not a number. I use only gains below zero in the new corrections, so the cases do not depend on how the equaliser treats a boost. The tone lasts twenty seconds and one measurement takes a little over one second, so the correction can probably change well within one playback; a very slow machine is the case to watch.

@@ -26,18 +26,45 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 constexpr int rate = 48000;
 
-// Twenty seconds of a sine at -12 dBFS peak on both channels, 32-bit float.
-QByteArray toneWav(double hz) {
+// The channels a tone sounds on; one left out is digital silence.
+enum class Channels { both, left, right };
+
+// The level of each channel, in dB of the tone's own level. Not a number when nothing could be
+// measured, so that no comparison holds then.
+struct Levels {
+    double left = std::numeric_limits<double>::quiet_NaN();
+    double right = std::numeric_limits<double>::quiet_NaN();
+};
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "left " << levels.left << " dB, right " << levels.right << " dB";
+}
+
+// Any level below this one is silence; expected of a channel, it stands for all of them.
+constexpr double silence = -60;
+
+bool isNear(double measured, double expected, double tolerance) {
+    if (expected <= silence) return measured < silence;
+    return std::abs(measured - expected) <= tolerance;
+}
+
+// Twenty seconds of a sine at -12 dBFS peak on the given channels of two, 32-bit float.
+QByteArray toneWav(double hz, Channels channels) {
     const int frames = rate * 20;
     QByteArray data(frames * 8, Qt::Uninitialized);
     auto* samples = reinterpret_cast<float*>(data.data());
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * hz * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        const float sample = float(0.25 * std::sin(2 * M_PI * hz * i / rate));
+        samples[2 * i] = channels == Channels::right ? 0.0f : sample;
+        samples[2 * i + 1] = channels == Channels::left ? 0.0f : sample;
+    }
     return wavFile(data, rate, 2, true);
 }
 
@@ -75,10 +102,11 @@
         endByPid(helper);
     }
 
-    void play(double hz) {
+    void play(double hz, Channels channels = Channels::both) {
         endByPid(tone);
-        const QString path = home.path() + QStringLiteral("/tone-%1.wav").arg(hz);
-        if (!QFile::exists(path)) writeFile(path, toneWav(hz));
+        const QString path =
+            home.path() + QStringLiteral("/tone-%1-%2.wav").arg(hz).arg(int(channels));
+        if (!QFile::exists(path)) writeFile(path, toneWav(hz, channels));
         tone.setProcessEnvironment(session.environment());
         tone.setStandardOutputFile(QProcess::nullDevice());
         tone.setStandardErrorFile(QProcess::nullDevice());
@@ -86,8 +114,8 @@
         ASSERT_TRUE(tone.waitForStarted(30000));
     }
 
-    // The level at the sink's monitor over about a second, in dB of the tone's own level.
-    double level() {
+    // The levels at the sink's monitor over about a second.
+    Levels levels() {
         const QString path = home.path() + QStringLiteral("/monitor.wav");
         QFile::remove(path);
         QProcess record;
@@ -100,28 +128,41 @@
                       QStringLiteral("--format"), QStringLiteral("f32"), QStringLiteral("--rate"),
                       QString::number(rate), QStringLiteral("--channels"), QStringLiteral("2"),
                       path});
-        if (!record.waitForStarted(5000)) return -999;
+        if (!record.waitForStarted(5000)) return {};
         QThread::msleep(1200);
         endByPid(record);
         const std::vector<float> samples = wavSamples(readFile(path));
+        if (samples.size() < std::size_t(rate)) return {};
+        // Interleaved, left first; the file may have been cut off inside a frame.
+        const std::size_t frames = samples.size() / 2;
         // The first half may hold the start of the recording or of a move.
-        if (samples.size() < std::size_t(rate)) return -999;
-        double sum = 0;
-        const std::size_t from = samples.size() / 2;
-        for (std::size_t i = from; i < samples.size(); ++i)
-            sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / double(samples.size() - from));
-        return 20 * std::log10(rms / (0.25 / std::sqrt(2.0)) + 1e-12);
-    }
-
-    // Waits until the level is near `expected` dB, for a move through the session manager.
-    bool levelNear(double expected, double tolerance, double& measured) {
+        const std::size_t from = frames / 2;
+        double left = 0;
+        double right = 0;
+        for (std::size_t i = from; i < frames; ++i) {
+            left += double(samples[2 * i]) * samples[2 * i];
+            right += double(samples[2 * i + 1]) * samples[2 * i + 1];
+        }
+        const auto decibels = [&](double sum) {
+            const double rms = std::sqrt(sum / double(frames - from));
+            return 20 * std::log10(rms / (0.25 / std::sqrt(2.0)) + 1e-12);
+        };
+        return {decibels(left), decibels(right)};
+    }
+
+    // Waits until each channel is near its `expected` dB, for a move through the session manager.
+    bool levelsNear(const Levels& expected, double tolerance, Levels& measured) {
         return waitForRealTime(
             [&] {
-                measured = level();
-                return std::abs(measured - expected) <= tolerance;
+                measured = levels();
+                return isNear(measured.left, expected.left, tolerance) &&
+                       isNear(measured.right, expected.right, tolerance);
             },
             15000);
+    }
+    // The same level on both channels.
+    bool levelNear(double expected, double tolerance, Levels& measured) {
+        return levelsNear({expected, expected}, tolerance, measured);
     }
 
     // Runs a session tool to its end; true when it succeeded.
@@ -179,6 +220,22 @@
                logCount(QStringLiteral("[vove] 暖链：对象已在静音时建档"));
     }
 
+    // Starts an equaliser in this process, switched on, with this text as the user's correction.
+    void startEqualiser(const QByteArray& correction) {
+        writeFile(LocalCorrection::path(), correction);
+        AppSettings().setEqEnabled(true);
+        service = ZarIzuzaService::create(CloudService(std::make_shared<NetHealth>()), opener,
+                                          std::make_shared<AppSettings>(), hal);
+        service->bootstrap();
+    }
+    // Waits until its chain is active; says what the engine's last error was when it is not.
+    testing::AssertionResult chainStarted() {
+        if (waitForRealTime([&] { return service->isChainActive(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << service->lastEngineError().value_or("no error").toStdString();
+    }
+
     PipeWireSession session;
     std::shared_ptr<PipeWireHal> hal;
     // The output device, muting through the equaliser's chain while it runs.
@@ -201,17 +258,12 @@
 };
 
 TEST_F(ZarIzuzaPipeWireTest, TheChainFiltersWhatPlaysAndGivesItBackAtIOStop) {
-    double measured = 0;
+    Levels measured;
     play(1000);
     ASSERT_TRUE(levelNear(0, 0.2, measured)) << "without the equaliser: " << measured;
 
-    writeFile(LocalCorrection::path(), "L 1000 -6 1 peak\nR 1000 -6 1 peak");
-    AppSettings().setEqEnabled(true);
-    service = ZarIzuzaService::create(CloudService(std::make_shared<NetHealth>()), opener,
-                                      std::make_shared<AppSettings>(), hal);
-    service->bootstrap();
-    ASSERT_TRUE(waitForRealTime([&] { return service->isChainActive(); }, 10000))
-        << service->lastEngineError().value_or("no error").toStdString();
+    startEqualiser("L 1000 -6 1 peak\nR 1000 -6 1 peak");
+    ASSERT_TRUE(chainStarted());
     EXPECT_TRUE(levelNear(-6.0, 0.3, measured)) << "1 kHz through the chain: " << measured;
 
     // The chain's own nodes are no devices; the sink it plays to is the default still.
@@ -234,7 +286,13 @@
     const auto token = audio().muteDefaultOutput();
     ASSERT_TRUE(token);
     EXPECT_EQ(token->kind, DeviceAudio::MuteToken::Kind::digitalChain);
-    EXPECT_TRUE(waitForRealTime([&] { return level() < -60; }, 10000)) << "the digital mute";
+    EXPECT_TRUE(waitForRealTime(
+        [&] {
+            measured = levels();
+            return measured.left < silence && measured.right < silence;
+        },
+        10000))
+        << "the digital mute: " << measured;
     EXPECT_TRUE(audio().unmute(*token));
     EXPECT_TRUE(levelNear(0, 0.3, measured)) << "after the mute: " << measured;
 
@@ -246,8 +304,41 @@
     EXPECT_TRUE(levelNear(0, 0.2, measured)) << "after IO stop: " << measured;
 }
 
+// Unequal curves: channels exchanged, or both filtered with one curve, would show.
+TEST_F(ZarIzuzaPipeWireTest, EachChannelFollowsItsOwnCurveAlsoWhenItChanges) {
+    Levels measured;
+    play(1000);
+    ASSERT_TRUE(levelNear(0, 0.2, measured)) << "without the equaliser: " << measured;
+
+    startEqualiser("L 1000 -6 1 peak\nR 1000 -3 1 peak");
+    ASSERT_TRUE(chainStarted());
+    ASSERT_TRUE(levelsNear({-6.0, -3.0}, 0.3, measured)) << "through the chain: " << measured;
+
+    // A correction changed while the tone plays reaches the chain that is there.
+    const auto engine = service->engine();
+    writeFile(LocalCorrection::path(), "L 1000 -3 1 peak\nR 1000 -6 1 peak");
+    service->reloadCorrection();
+    EXPECT_TRUE(levelsNear({-3.0, -6.0}, 0.3, measured)) << "the gains exchanged: " << measured;
+    EXPECT_EQ(service->engine(), engine);
+}
+
+TEST_F(ZarIzuzaPipeWireTest, AToneOnOneChannelStaysOnIt) {
+    Levels measured;
+    play(1000, Channels::left);
+    ASSERT_TRUE(levelsNear({0, silence}, 0.2, measured)) << "without the equaliser: " << measured;
+
+    startEqualiser("L 1000 -6 1 peak\nR 1000 -3 1 peak");
+    ASSERT_TRUE(chainStarted());
+    EXPECT_TRUE(levelsNear({-6.0, silence}, 0.3, measured)) << "left only: " << measured;
+    play(1000, Channels::right);
+    EXPECT_TRUE(levelsNear({silence, -3.0}, 0.3, measured)) << "right only: " << measured;
+
+    service->setEnabled(false);
+    EXPECT_TRUE(levelsNear({silence, 0}, 0.2, measured)) << "after IO stop: " << measured;
+}
+
 TEST_F(ZarIzuzaPipeWireTest, AKilledChainGivesTheSoundBack) {
-    double measured = 0;
+    Levels measured;
     play(1000);
     ASSERT_TRUE(levelNear(0, 0.2, measured)) << measured;
 
@@ -294,7 +385,7 @@
     ASSERT_TRUE(waitForRealTime([] { return chainBuilds() > 0; }))
         << readFile(AppPaths::logFile()).toStdString();
 
-    double measured = 0;
+    Levels measured;
     play(1000);
     EXPECT_TRUE(levelNear(-6.0, 0.5, measured)) << "1 kHz through the chain: " << measured;
     // Playback goes on; a chain that took the default would have flipped it within a second.
@@ -326,15 +417,10 @@
 
 // Should the default ever name the chain's own node, the chain stays on the sink it plays to.
 TEST_F(ZarIzuzaPlainSinkTest, ADefaultNamingTheChainLeavesItOnItsSink) {
-    writeFile(LocalCorrection::path(), "L 1000 -6 1 peak\nR 1000 -6 1 peak");
-    AppSettings().setEqEnabled(true);
-    service = ZarIzuzaService::create(CloudService(std::make_shared<NetHealth>()), opener,
-                                      std::make_shared<AppSettings>(), hal);
-    service->bootstrap();
-    play(1000);
-    ASSERT_TRUE(waitForRealTime([&] { return service->isChainActive(); }, 10000))
-        << service->lastEngineError().value_or("no error").toStdString();
-    double measured = 0;
+    startEqualiser("L 1000 -6 1 peak\nR 1000 -6 1 peak");
+    play(1000);
+    ASSERT_TRUE(chainStarted());
+    Levels measured;
     ASSERT_TRUE(levelNear(-6.0, 0.5, measured)) << measured;
     const auto engine = service->engine();
     const AudioObjectID sink = *audio().defaultOutputDevice();
